Picking corners that coincide or lie on one line still produces a face. Face4Step stores a four-cornered face even when a corner repeats its neighbour, Face3Step stores a face from three points in line, and SurfaceFromLinesStep replaces a line by a flat face when the tip is in line with it.

Please let the four-corner face become a triangle when neighbouring corners coincide, with the AddFace4FromInput preview showing the same. Corners that enclose no area should store and preview no face, and a line in line with the tip should stay a line. Other faces must come out as today.

Face3Step hands InputPoints 1 to 3 to AddFace3 as soon as n is 3, and Face4Step hands InputPoints 1 to 4 to AddFace4 as soon as n is 4. Neither looks at where the points are. AddFace4FromInput does the same for the preview, and SurfaceFromLinesStep builds its triangular face from every selected line record, wherever the reference point lies. The user can therefore end up with a face that has a repeated corner, or with one that has no surface at all.

The repeated corner is the case worth turning into something useful. Someone who works with the four-corner command and meets a triangular gap will naturally pick the last corner twice, or close the outline on the first corner. The intention is clear, and the program already has AddFace3 to express it. A quadrilateral with one edge of zero length is a poor substitute, because any later operation on its corners has to cope with that edge.

Faces without area are different, since there is no sensible figure to make of them. Three points in line look like a line on the screen but would be stored as a face. In SurfaceFromLinesStep the result is worse, because the face takes the line's place in the entity list: the user loses a good line and gets a flat triangle. Leaving that line alone is the better outcome.

I want one place that decides what a set of picked points amounts to, because the preview and the stored face must agree. A file-local function, faceCorners, takes the input points and n, and returns the corners to use. It returns three or four corners, or an empty vector when they enclose no area. Each step then only has to look at the size. A new member function would need a declaration in the class, so helpers in the unnamed namespace fit better.

faceCorners walks the points in the order picked and drops one that coincides with the last corner it kept. It then drops corners from the end while they coincide with the first. This treats all four neighbouring pairs alike: 1 with 2, 2 with 3, 3 with 4, and 4 with 1. The order of the remaining corners does not change, so the direction of the outline is kept.

Take the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 0) again. Today Face4Step passes all four to AddFace4. With the new lines the fourth point is dropped, three corners remain, and they span a triangle whose longest side is about 14.14 and whose height over that side is about 7.07. AddFace3 then stores the triangle on CurrentLayer, with the same FillNewFaces setting that the quadrilateral would have had.

For the area test I compare the height over the longest side with the tolerance, not the area itself. The cross product of two sides, divided by the longest side, gives that height, and it is a length like the tolerance of 1e-10. Testing the area would reject small but proper triangles: a right triangle with two sides of 0.00001 has an area of 5e-11, yet its height is about 7e-6. The cross product is taken in three dimensions, so a vertical face is as good as a horizontal one.

PlaneAxesFrom3Points, declared in cad_librerie.h, already answers whether three points span a plane, and I considered calling it. Its description gives 1e-10 as the limit but does not say which quantity is compared with it. Whether it would accept the small triangle above still has to be checked. It also computes axes that nobody needs here, so a short test of its own is clearer.

Four distinct neighbours still need one more look. If corner 1 coincides with corner 3, or corner 2 with corner 4, the outline runs out and comes back over itself, so faceCorners counts it as empty. The second of these cases would pass a plain triangle test, because 1, 2, 3 do span a triangle; that is why the opposite corners are compared explicitly. Otherwise one of the triangles 1-2-3 and 1-3-4 must have area. When neither has, all four corners are on one line.

Corners picked in crossing order stay as they are. With (0, 0, 0), (10, 10, 0), (10, 0, 0) and (0, 10, 0), no two corners coincide and the first three span a triangle, so AddFace4 receives the same four points as now. Reordering them would be a guess at what the user meant, and it would alter faces that can be made today. The same holds for a quadrilateral whose corners are not in one plane: only coincidence and lack of area matter.

A refused face leaves something to clean up. From the second corner on, both steps call AddLine with false as its fourth argument, which probably draws the line without storing it. Normally the face's own edges cover those lines. When no face follows, they would remain on the screen and suggest that something was made, so both steps call Redraw(false) before they return. That repaints the whole drawing, which is acceptable for a rare case at the end of a command.

The preview needs no such cleaning. AddFace4FromInput draws in the feedback style, where the same picture is probably drawn a second time to remove it. faceCorners gives the same result for the same points, so the two drawings match, including when both are nothing. I assume that AddFace3 treats a layer of -1 together with false the way AddFace4 does in the present preview; this should be confirmed before relying on it.

In SurfaceFromLinesStep the check comes before the face record is filled in. For a line from (0, 0, 0) to (10, 0, 0) and a tip at (15, 0, 0), the present lines go on to build a face with three corners on the x axis. The new check finds a height of 0 and goes on to the next selected entry, so the line keeps its record. A tip at (5, 3, 0) gives a height of 3, and the face is made as before. A tip on an end of the line counts as in line with it.

The limit is meant for points that coincide or line up by snapping, not for slivers. With coordinates in the millions, rounding may put a point slightly further than 1e-10 off a line, and the face is then stored as it is today. A larger limit would catch more of these but would start to refuse faces that somebody wants, so I keep the strict value. A refused face also stores nothing in the undo level that the command has probably opened, so one undo may have no visible effect.

Tests should pin down a repeated corner in each of the four neighbouring positions, expecting one stored triangle with the remaining corners in order. They should also cover opposite corners that coincide, four and three points in line, and a tip in line with a selected line next to a line that does become a face. An ordinary quadrilateral and one in crossing order should still be stored with four corners. For the preview, a repeated corner should draw a triangle and four points in line should leave the canvas unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvast {
 
@@ -20,6 +21,54 @@
 double distance3(const TRpoint &a, const TRpoint &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Corners nearer to each other than this are one corner, and a triangle lower than this is flat.
+constexpr double kFaceTolerance = 1e-10;
+
+// Whether a, b and c span a triangle. The height over the longest side is tested, not the area: a
+// right triangle with two sides of 0.00001 has an area of 5e-11 and is still a proper triangle.
+bool spansTriangle(const TRpoint &a, const TRpoint &b, const TRpoint &c)
+{
+    const double longest = std::max({distance3(a, b), distance3(b, c), distance3(c, a)});
+    if (!(longest >= kFaceTolerance))
+        return false;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // The length of the cross product is the longest side times the height over it.
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::hypot(nx, ny, nz) / longest >= kFaceTolerance;
+}
+
+// The corners of the face picked as points 1 to n (3 or 4), in the order picked and without those
+// that repeat a neighbour; the last corner and the first are neighbours too. Four points with one
+// repeated give a triangle. The result is empty when the corners enclose no area.
+std::vector<TRpoint> faceCorners(const std::vector<TRpoint> &points, int32_t n)
+{
+    std::vector<TRpoint> corners;
+    for (int32_t i = 1; i <= n; ++i) {
+        const TRpoint &p = points[static_cast<size_t>(i)];
+        if (corners.empty() || distance3(corners.back(), p) >= kFaceTolerance)
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && !(distance3(corners.front(), corners.back()) >= kFaceTolerance))
+        corners.pop_back();
+    bool area = false;
+    if (corners.size() == 3) {
+        area = spansTriangle(corners[0], corners[1], corners[2]);
+    } else if (corners.size() == 4) {
+        // With two opposite corners in one place the outline comes back over itself, although
+        // three of the corners may span a triangle.
+        const bool folded = distance3(corners[0], corners[2]) < kFaceTolerance ||
+                            distance3(corners[1], corners[3]) < kFaceTolerance;
+        area = !folded && (spansTriangle(corners[0], corners[1], corners[2]) ||
+                           spansTriangle(corners[0], corners[2], corners[3]));
+    }
+    if (!area)
+        corners.clear();
+    return corners;
 }
 
 } // namespace
@@ -128,12 +177,20 @@
     DrawRecordXor(arc);
 }
 
+// Previews the face that Face4Step makes of the same four points: a triangle when neighbouring
+// corners coincide, and nothing when the corners enclose no area.
 void Tcadeng::AddFace4FromInput(int32_t n)
 {
     if (n != 4)
         return;
+    std::vector<TRpoint> c = faceCorners(InputPoints, n);
+    if (c.empty())
+        return;
     TEntityRecord f;
-    AddFace4(InputPoints[1], InputPoints[2], InputPoints[3], InputPoints[4], -1, FillNewFaces != 0, false, f);
+    if (c.size() == 3)
+        AddFace3(c[0], c[1], c[2], -1, FillNewFaces != 0, false, f);
+    else
+        AddFace4(c[0], c[1], c[2], c[3], -1, FillNewFaces != 0, false, f);
     f.setLayer(0);
     DrawRecordXor(f);
 }
@@ -159,7 +216,8 @@
 }
 
 // Stores one corner per call, so n must run 1, 2, 3. The second and third corners add a line from
-// the corner before, and the third also makes the face from the stored points.
+// the corner before, and the third also makes the face from the stored points. Three points that
+// coincide or lie on one line make no face.
 void Tcadeng::Face3Step(const TRpoint &reference, const TRpoint &point, int32_t n)
 {
     if (n < 1 || n > 3)
@@ -168,8 +226,15 @@
     TEntityRecord r;
     if (n >= 2)
         AddLine(InputPoints[static_cast<size_t>(n - 1)], InputPoints[static_cast<size_t>(n)], CurrentLayer, false, r);
-    if (n == 3)
-        AddFace3(InputPoints[1], InputPoints[2], InputPoints[3], CurrentLayer, FillNewFaces != 0, true, r);
+    if (n != 3)
+        return;
+    std::vector<TRpoint> c = faceCorners(InputPoints, n);
+    if (c.empty()) {
+        // No face covers the lines shown for the corners, so they have to leave the screen.
+        Redraw(false);
+        return;
+    }
+    AddFace3(c[0], c[1], c[2], CurrentLayer, FillNewFaces != 0, true, r);
 }
 
 void Tcadeng::Face4Step(const TRpoint &reference, const TRpoint &point, int32_t n)
@@ -180,9 +245,20 @@
     TEntityRecord r;
     if (n >= 2)
         AddLine(InputPoints[static_cast<size_t>(n - 1)], InputPoints[static_cast<size_t>(n)], CurrentLayer, false, r);
-    if (n == 4)
-        AddFace4(InputPoints[1], InputPoints[2], InputPoints[3], InputPoints[4], CurrentLayer, FillNewFaces != 0, true,
-                 r);
+    if (n != 4)
+        return;
+    // Picking a corner twice in a row, or closing on the first one, leaves three corners: the
+    // face is then a triangle.
+    std::vector<TRpoint> c = faceCorners(InputPoints, n);
+    if (c.empty()) {
+        // As in Face3Step, the lines shown for the corners have to leave the screen.
+        Redraw(false);
+        return;
+    }
+    if (c.size() == 3)
+        AddFace3(c[0], c[1], c[2], CurrentLayer, FillNewFaces != 0, true, r);
+    else
+        AddFace4(c[0], c[1], c[2], c[3], CurrentLayer, FillNewFaces != 0, true, r);
 }
 
 void Tcadeng::Circle3PStep(const TRpoint &reference, const TRpoint &point, int32_t n)
@@ -342,7 +418,8 @@
 }
 
 // Turns each selected line into a triangular face with the reference point as its tip. The face
-// takes over the line's layer and its place in the entity list.
+// takes over the line's layer and its place in the entity list. A line that the reference point is
+// in line with stays a line.
 void Tcadeng::SurfaceFromLinesStep(const TRpoint &reference, const TRpoint &, int32_t)
 {
     if (!DrawingOpen || !Entities || Selection.empty() || Selection[0] <= 0)
@@ -355,6 +432,9 @@
         const int32_t i = Selection[static_cast<size_t>(k)];
         const TEntityRecord *line = Entities->RecordAt(i);
         if (!line || line->type() != etLine)
+            continue;
+        // The tip in line with the line would give a face without area in place of a good line.
+        if (!spansTriangle(line->p1(), line->p2(), reference))
             continue;
         TEntityRecord face;
         face.setLayer(line->layer());
